Composing over a destination with its own alpha plane (composite mode 2) gives wrong colours when the combined alpha is low. Black drawn at alpha 1 over a fully transparent 32-bit pixel comes out as 127 per channel, and a channel of 200 comes out as 255. In 16-bit formats, results also lose up to a level because they are cut down after rounding, so nearly opaque white over opaque black misses full white. For source alpha 1-254, each colour channel should be the exact weighted average, rounded once to the nearest value the pixel format holds. Expect small changes in existing mode 2 output.

Mode 2 computes an average of the source and destination channels that is weighted by alpha and divided by the combined alpha. In `OverChannel` the numerator is `s * a + d * o.w + 127` and the divisor is `o.out`. The constant 127 is about half of 255, so it rounds to nearest only when `out` is 254 or 255, that is, when the combined alpha is full or one step below. For every smaller divisor it adds too much, and the excess grows as `out` shrinks.

The extreme case is easy to work through. With a = 1 over da = 0, `OverAlpha` gives w = 127 / 255 = 0 and out = 382 / 255 = 1. A source channel of 0 then becomes (0 + 127) / 1 = 127, although the destination has no weight and the answer should be 0. A source channel of 200 becomes 327, and the cap turns that into 255. A faint black edge over a transparent area is therefore stored as mid grey, and a faint light one as white.

The `std::min` in `OverChannel` hides part of this. A weighted average of two bytes can never exceed 255, so a cap that has any effect is a sign that the rounding term is wrong. The comment there presents the cap as protection for neighbouring channels, which is true, but with a correct rounding term there is nothing to protect against.

The smallest repair would be to replace 127 by `o.out / 2`. That cures the two values above, but it leaves a second error, because `out` and `w` are themselves already rounded to a 0-255 scale. For a = 64 over da = 1 the destination's share is 191 / 255, about 0.75, and `OverAlpha` rounds it up to 1, with out = 65. A source channel of 0 over a destination channel of 255 gives (255 + 127) / 65 = 5 today. With half the divisor it would give 287 / 65 = 4, while the exact average is 48705 / 16511, about 2.95, so 3 is the right answer.

I therefore keep the weights unrounded. The source weighs 255 * a, the destination (255 - a) * da, and the divisor is their sum. All three are exact integers, and the only rounding happens in the single division of `OverChannel`, which adds half of the divisor first. For the last example this gives (48705 + 8255) / 16511 = 3. For a = 1 over da = 0 the weights are 255 and 0, so a source of 0 stays 0 and a source of 200 stays 200.

The larger scale is safe in 32 bits. The sum of the weights is at most 255 * 255 = 65025, and the numerator before rounding is at most 255 times that, or 16581375. The divisor is at least 255 because a is at least 1 at this point, so the division is defined even over a fully transparent destination. The ends a = 0 and a = 255 are settled before the weights are computed, and I leave that order alone.

The rounded result also always lies between the two input channels, since both are integers and the exact average lies between them. That makes the cap redundant, in `OverAlpha` as well as in `OverChannel`. Once both calls of `std::min` are gone, I have no reason to keep `<algorithm>`, so the include goes too. In the 32-bit kernel the loop can still shift each result straight into its byte, and the comment there should say why that is safe.

The 16-bit kernel has a related rounding fault. It unpacks both pixels to 8-bit channels whose low bits are 0, calls `OverChannel`, and hands the result to `Pack`, which shifts the low bits out again. The value is rounded to the nearest 8-bit number and then truncated to 5 or 6 bits, so the final level is not the nearest one. Take a red channel of 248, the full level 31, at a = 254 over an opaque 0. Today the result is 63119 / 255 = 247, and `Pack` stores 247 >> 3 = 30, although the exact level is about 30.88.

Correct weights alone do not help here, because 247 is the properly rounded 8-bit value. The rounding has to happen at the width that is stored. I shift the unpacked channels down to their field width, compose them there and shift the result back up, so that `Pack` discards only zero bits. The example then becomes (31 * 64770 + 32512) / 65025 = 31, which goes to `Pack` as 248. Adding a bias before `Pack` instead would round twice and would need its own cap.

Green needs care because its stored width depends on the format. `Unpack` always delivers it as a 6-bit field widened by two bits, but the conversion to the 15-bit formats loses the lowest green bit. Rounding to 6 bits would then be followed by another truncation in those formats. The four 15-bit codes are 0 to 3, up to `PIXFMT_BGR15PC`, so for them I use a shift of 3 for green and otherwise 2. Red and blue have 5 bits in all of these formats. The shift is chosen once per call, outside the pixel lambda.

Existing output does change, and it is worth being clear about where. For 32-bit pixels over a fully opaque destination nothing changes: there the old weights are exact, out is 255, and both roundings agree for every input. Where the combined alpha is lower, channels move, usually by a little and by a lot near alpha 1. For 16-bit pixels a channel can move by a level even over an opaque destination, because the truncation is gone. A channel equal in source and destination now stays as it is at every alpha.

The blend of mode 0 rounds down by its own documented formula and does not use these helpers, so I leave it alone. The kernel benchmark calls `CompositePixels32`, which is a mode 0 kernel, and it should see no difference. I state the different rounding in the opening comment, because someone comparing the modes would otherwise take it for an inconsistency. Any stored reference images of mode 2 elsewhere in the program would still have to be checked.

The cost per pixel stays about the same. There is still one division by a variable per channel, while the two divisions by 255 in `OverAlpha` disappear. The 16-bit path gains a few shifts. The intermediate values stay in 32-bit arithmetic, so nothing has to be widened to 64 bits.

The arithmetic consists of pure functions of small integers, so I make them `constexpr` and pin the telling values with `static_assert` next to them. These are 0 and 200 at a = 1 over da = 0, 3 for a = 64 over da = 1, 167 for the ordinary case of a = 128 over da = 128, and 248 for the 5-bit field at a = 254 over an opaque 0. A runtime test should additionally run the 16-bit kernel on a 15-bit and a 16-bit format with full green at a = 254 over opaque black and expect full green in both, since that covers the choice of the green shift.

@@ -1,13 +1,14 @@
 // The composite kernels: a source (or one colour) drawn through its 8-bit alpha plane, by blending
 // (mode 0), copying where alpha is non-zero (mode 1) or composing over a destination that has an
 // alpha plane of its own (mode 2).
+//
+// Mode 2 rounds every colour channel once, to the nearest value that the pixel format can hold. The
+// blend of mode 0 rounds down instead, as gfx/kernels/blendrow.h and gfx/kernels/pixel16.h describe.
 #include "gfx/kernels/composite.h"
 #include "gfx/kernels/blendrow.h"
 #include "gfx/kernels/pixel16.h"
 #include "gfx/kernels/rectcheck.h"
 #include "gfx/kernels/rows.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -27,22 +28,38 @@
 
 // The weights of mode 2 for source alpha a (1-254) over destination alpha da.
 struct overalpha {
-    // out is the combined alpha and the divisor of OverChannel, w the destination's share of it,
-    // both on a 0-255 scale.
-    uint32_t out, w;
+    // source and dest are the shares of the two pixels, out is their sum and the divisor of
+    // OverChannel. All are on a 0-65025 scale (255 * 255), where they are exact: rounding them to
+    // 0-255 first would shift the colours visibly where the combined alpha is low.
+    uint32_t source, dest, out;
 };
-inline overalpha OverAlpha(uint32_t a, uint32_t da) {
-    // For a = 128 over da = 128 this gives out = 49023 / 255 = 192 and w = 16383 / 255 = 64. out
-    // equals a + w, so it is at least 1 for the allowed range of a.
-    uint32_t out = std::min((255 * a + (255 - a) * da + 127) / 255, 255u);
-    return {out, ((255 - a) * da + 127) / 255};
+constexpr overalpha OverAlpha(uint32_t a, uint32_t da) {
+    // For a = 128 over da = 128 this gives source = 32640, dest = 16256 and out = 48896. out is at
+    // least 255 for the allowed range of a.
+    return {255 * a, (255 - a) * da, 255 * a + (255 - a) * da};
 }
-inline uint32_t OverChannel(uint32_t s, uint32_t d, uint32_t a, overalpha o) {
-    // With s = 200, d = 100, a = 128, w = 64 and out = 192 the result is 32127 / 192 = 167. The
-    // cap holds the result to one byte, so a caller can shift it into a pixel without disturbing
-    // the neighbouring channels.
-    return std::min((s * a + d * o.w + 127) / o.out, 255u);
+constexpr uint32_t OverChannel(uint32_t s, uint32_t d, overalpha o) {
+    // Half of the divisor rounds to the nearest value whatever the combined alpha is. With s = 200,
+    // d = 100 and the weights above the result is 8178048 / 48896 = 167. It always lies between s
+    // and d, so it needs no cap, and the sum stays below 2^24 for channels of 8 bits.
+    return (s * o.source + d * o.dest + o.out / 2) / o.out;
 }
+// One channel of a 2-byte pixel, given and returned as gfxpixel16 widens it, with `shift` low bits
+// 0. It is composed at the width of its field: Pack drops the low bits, so a value rounded at 8
+// bits would be rounded down once more there.
+constexpr int32_t OverField(int32_t s, int32_t d, int shift, overalpha o) {
+    return static_cast<int32_t>(
+        OverChannel(static_cast<uint32_t>(s >> shift), static_cast<uint32_t>(d >> shift), o) << shift);
+}
+
+// The lowest alpha over a transparent destination still gives the source colour.
+static_assert(OverChannel(0, 255, OverAlpha(1, 0)) == 0, "black must stay black at alpha 1");
+static_assert(OverChannel(200, 0, OverAlpha(1, 0)) == 200, "the source must stay whole at alpha 1");
+// The exact average is 2.95; a destination share rounded to 1 of 65 would give 4.
+static_assert(OverChannel(0, 255, OverAlpha(64, 1)) == 3, "the weights must not be rounded");
+static_assert(OverChannel(200, 100, OverAlpha(128, 128)) == 167, "the average must be weighted by alpha");
+// The exact level is 30.88 of 31.
+static_assert(OverField(248, 0, 3, OverAlpha(254, 255)) == 248, "a field must round to its nearest level");
 
 // Walks the rectangle and calls op(destination, source pixel or colour, alpha, destination alpha).
 template <typename T, typename Op>
@@ -115,9 +132,10 @@
         overalpha o = OverAlpha(a, da);
         uint32_t r = 0;
         // All four bytes go through the same formula, so the channel order does not matter; keep
-        // then clears the byte that is not a colour.
+        // then clears the byte that is not a colour. No result exceeds the larger of its two
+        // inputs, so each one stays inside its own byte.
         for (int shift = 0; shift < 32; shift += 8)
-            r |= OverChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, a, o) << shift;
+            r |= OverChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, o) << shift;
         d = r & keep;
     });
 }
@@ -145,21 +163,21 @@
     if (c->width < 1 || c->height < 1) return;
     CheckComposite(c, 2);
     const uint32_t format = c->pixelformat;
-    ForEachPixel<uint16_t>(c, [format](uint16_t &d, uint16_t s, uint32_t a, uint32_t da) {
+    // Green has 6 bits in the 16-bit formats but only 5 in the 15-bit ones (codes 0-3), where the
+    // conversion from RGB565 drops its lowest bit.
+    const int greenshift = format <= PIXFMT_BGR15PC ? 3 : 2;
+    ForEachPixel<uint16_t>(c, [format, greenshift](uint16_t &d, uint16_t s, uint32_t a, uint32_t da) {
         if (a == 0) return;
         if (a == 255) {
             d = s;
             return;
         }
         overalpha o = OverAlpha(a, da);
-        // OverChannel takes one channel at a time, so both pixels are split into channels first
-        // and packed again in the same format.
+        // OverField takes one channel at a time, so both pixels are split into channels first and
+        // packed again in the same format. Pack then drops only bits that are 0.
         gfxpixel16::rgb8 dc = gfxpixel16::Unpack(format, d), sc = gfxpixel16::Unpack(format, s);
-        auto ch = [&](int32_t sv, int32_t dv) {
-            return static_cast<int32_t>(
-                OverChannel(static_cast<uint32_t>(sv), static_cast<uint32_t>(dv), a, o));
-        };
-        d = gfxpixel16::Pack(format, {ch(sc.r, dc.r), ch(sc.g, dc.g), ch(sc.b, dc.b)});
+        d = gfxpixel16::Pack(format, {OverField(sc.r, dc.r, 3, o), OverField(sc.g, dc.g, greenshift, o),
+                                      OverField(sc.b, dc.b, 3, o)});
     });
 }
 
